scores_memory_bench accepts window and line counts that it cannot read as numbers and measures something else without saying so. Typing the line count as `100,000`, the way the usage comment prints it, measures a 100-line log. A word in place of the window count opens no windows, and a negative line count silently becomes an empty log. The bench should refuse a count that is not a whole number, fewer than 1 window or fewer than 0 lines: say which count is wrong, show the usage and exit with status 2 before any measuring. Valid counts and the defaults must work as before.

Both counts go through `std::atoi`, which converts as many leading digits as it finds and has no way to report a failure. Whatever it returns goes straight into `windows` and `logLines`, so a mistyped argument turns into a different but plausible-looking measurement. For a program whose whole purpose is to produce a number that someone compares with another number, that is worse than stopping.

The easiest mistake to make is one the usage comment invites. It gives the default as 100,000 lines, and `scores_memory_bench 50 100,000` makes `std::atoi` stop at the comma and return 100. The bench then writes a log of 100 lines instead of 100000, and the growth it measures is for a far smaller text. With the new parsing, the same command prints `scores_memory_bench: lines must be a whole number of at least 0, not "100,000"`, then the usage line, and exits with status 2. I also write the default in the comment without the comma, so that it can be copied as it stands.

The other cases come from values that no measurement can use. `scores_memory_bench fifty` gives 0 windows today, so the loop opens nothing, and the per-window figure in the report is probably a division by zero. A line count of -5 is turned into 0 by `std::max` only where the log is written, while `logLines` itself stays at -5, so the report probably describes a log that was never written. Requiring at least 1 window and at least 0 lines rules both out. I keep 0 lines valid, because an empty log is a reasonable baseline and already works today.

For the conversion I use `QByteArray::toInt` with its success flag. `ResidentKiB` already relies on the same family of Qt conversions, and the flag is false for trailing text, for an empty argument and for a value too large for an `int`, so one test covers them all. `std::from_chars` would also be strict, but it rejects a leading plus sign, which `std::atoi` accepts, and I do not want `+50` to stop working. Clamping bad values to the nearest allowed one would be shorter, but it would repeat the present fault of measuring something nobody asked for.

The small parser, `ParseCount`, returns a `std::optional<int>` and prints its own message, because it knows the name of the count and its lower bound. `main` parses both counts before it decides, so a command with two bad counts gets both messages at once. The check stays after the `QApplication` constructor, which takes `argc` by reference and removes the options meant for Qt. Reading the arguments earlier could mistake one of those options for a count. It comes before the `TempFolder` is created, so a refused run writes no log and leaves nothing to clean up.

Once `lines` is known to be at least 0, the `std::max` around `logLines` has nothing left to correct, and the cast to `std::size_t` is safe without it. That takes away the need for `<algorithm>`, and `<cstdlib>` goes with `std::atoi`. In return the file needs `<optional>`, and I include `<QByteArray>` directly because the parser names that type. The messages go to `stderr`, so a script that collects the report from standard output does not pick them up as results.

A check of this should pin down the exit status and the messages rather than any memory figure, since those vary from run to run. `0`, `-3`, `fifty` and an empty string as the window count should each give status 2, as should `100,000` and `-5` as the line count. `1 0` should still run to the end, and so should the command with no arguments, which takes the defaults without going through the parser. A caller that passes such a bad count today will notice the new exit status, and that is the intended difference.

@@ -2,13 +2,17 @@
 // as a player would through View > Scores, and reports how much the
 // process's resident memory grew. Closed windows stay owned until exit.
 //
-//   scores_memory_bench [windows [lines]]   default: 50 windows, 100,000 lines
+//   scores_memory_bench [windows [lines]]   default: 50 windows, 100000 lines
+//
+// Both counts are whole numbers without separators, at least 1 window and at
+// least 0 lines. A count that is anything else ends the run with exit status 2
+// before a window opens.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/ui/bench_score_log.h"
@@ -31,16 +35,38 @@
     return -1;
 }
 
+// The count that the argument `text` gives for `name`. Anything but a whole
+// number of at least `least` is reported on stderr and gives no count.
+std::optional<int> ParseCount(const char* text, const char* name, int least) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr,
+                     "scores_memory_bench: %s must be a whole number of at least %d, not \"%s\"\n",
+                     name, least, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int windows = argc > 1 ? std::atoi(argv[1]) : kDefaultWindows;
-    const int logLines = argc > 2 ? std::atoi(argv[2]) : kDefaultLogLines;
+    const std::optional<int> windowCount =
+        argc > 1 ? ParseCount(argv[1], "windows", 1) : kDefaultWindows;
+    const std::optional<int> lineCount =
+        argc > 2 ? ParseCount(argv[2], "lines", 0) : kDefaultLogLines;
+    if (!windowCount || !lineCount) {
+        std::fprintf(stderr, "usage: scores_memory_bench [windows [lines]]\n");
+        return 2;
+    }
+    const int windows = *windowCount;
+    const int logLines = *lineCount;
     const tandrel::test::TempFolder folder;
     const std::string logPath = folder.File("trl.txt");
-    tandrel::bench::WriteBenchScoreLog(logPath, static_cast<std::size_t>(std::max(logLines, 0)));
+    tandrel::bench::WriteBenchScoreLog(logPath, static_cast<std::size_t>(logLines));
 
     const long atStart = ResidentKiB();
     for (int window = 0; window < windows; ++window) {
